Each play benchmark reports a single time for its whole run. If the dressing-room build goes over its 15 ms target, or the full single-player game gets slower, the output does not say whether scene creation, the first frame, the frames after a tap or some other step is responsible.

Report how long each step takes per iteration, next to the existing figures, for the room builds, the full game and the thumbnail tap. The steps timed, the taps and waits, the node count and the peak memory figure should stay as they are.

The benchmarks here time long sequences and give one number for each. In buildRoom, the timed region sets Playsingal, creates the PlayArea scene, hands it to the director, runs one frame and builds a draw list. In BM_PlayAreaFullGame, the timed region runs from the launch of a harness to the end of the game. In BM_PlayAreaThumbnailTap, it is a tap, 2.1 simulated seconds of frames and a draw list. Apart from the time, the only extra counters are nodes and peak_rss_MB.

The weakness is that a slower total points nowhere. The header comment sets a target of 15 ms for the room build. A cold build that misses it could be spending the time in PlayArea::createScene, in the first frame or in buildDrawList, and these call for different fixes. The only way to tell today is to attach a profiler or to comment out steps by hand.

The full game suffers most. Its explicit waits add up to 37 simulated seconds: 7 while entering, 3.5 for one row switch, 15.5 for five categories with an item each, 2.1 for the background, 3.4 after the preview tap, 4.5 after the submit tap and 1 after the continue tap. The single figure mixes all of these with the launch. If opening a category gets noticeably slower, the total moves only by a fraction of that.

One option is a separate benchmark for every step. For the game this works badly, because each step needs the state left by the one before it: the submit tap needs a dressed character, and the board needs a submitted look. Every such benchmark would replay the game up to its step behind PauseTiming, and the steps would no longer be measured in one continuous run. I prefer to keep the sequences whole and to measure inside them.

So I add a small class, PartTimes, to the anonymous namespace. It holds the instant at which the current part began. Its end function adds the elapsed seconds to a named total and starts the next part at that same instant, so nothing falls between two neighbouring parts. It reads std::chrono::steady_clock, so the parts are wall-clock times and belong beside the benchmark's wall time, not its CPU column.

The totals are summed over all iterations, so they go out with benchmark::Counter::kAvgIterations, which divides them by the iteration count. Suppose the creation step took 10, 11 and 12 ms in three iterations. The stored total would be 0.033 s and the counter would show 0.011 s. Under the present code those three values vanish into the overall mean. I report seconds and not milliseconds because the library's console output puts a metric prefix on small values: 0.011 reads as 11m, which is a natural way to see 11 milliseconds, whereas a small fraction of a millisecond with its own prefix would be confusing.

Paused timing needs care. PartTimes does not know about PauseTiming, so in buildRoom the first part has to start after ResumeTiming and the last one has to end before the next PauseTiming. Otherwise the return to the level screen or the node count would leak into a part. To separate creation from the first frame, I hold the scene in a local and move it into replaceScene. The creation still finishes before the replacement begins, so the timed work and its order do not change.

In the game loop, the same part name is ended several times per iteration, and the class sums those runs. For the categories 1, 4, 6, 12 and 15, the category and item parts each collect five runs. The row-switch part runs only when the row condition holds. With currentRow at 1 at the start, that happens at category 12, where 12 > 10 is true and currentRow == 2 is false. At category 15 both sides are true once the row has changed, so no second switch occurs. A part that never runs simply has no counter.

The entry to the room deserves its own split. enterRoom launches the harness, waits 3 simulated seconds, closes the info popup and waits 4 more. The launch also creates the room, because the first-scene factory is PlayArea::createScene, so mixing it with seven seconds of frames would hide the most interesting piece. I therefore let enterRoom record its parts into an object that the caller supplies. The thumbnail benchmark calls enterRoom before its loop, outside the timed region, so it passes a separate object and leaves it unreported.

Teardown is the last part of the game. The harness is destroyed at the end of each iteration today, when the Room goes out of scope, and that already counts towards the time. I reset the harness explicitly after reading the scene name, so that its destruction gets a name as well. Nothing uses the harness or the PlayArea pointer after that point, and the Room then goes out of scope with an empty pointer.

The parts do not add up exactly to the reported time. In buildRoom and in the thumbnail benchmark, the DrawList is destroyed after the last part has ended. In buildRoom that happens after ResumeTiming, so the total includes it and the parts do not. The clock reads and the map lookups are also inside the timed region, but there are at most a few dozen per iteration, which should be negligible against work measured in milliseconds.

The output grows, and anyone who reads it should know how. Every benchmark here gains counters whose names end in _s, while nodes and peak_rss_MB keep their names and meaning. User counters are kept in a map sorted by name, so the parts of the game print alphabetically and not in playing order. I accept that, because numbering the names would make them awkward to compare if a step is ever inserted.

No test pins these numbers, and timings would be a poor thing to assert. A useful check is structural. The build benchmarks should show a creation, a first-frame and a draw-list counter, the tap benchmark a tap, an animation and a draw-list counter, and in the full game the sum of the parts should come close to the wall time. PartTimes is local to each benchmark function, so when the library calls a function again to settle its iteration count, the totals start from zero and no earlier trial run contaminates the averages.

@@ -2,9 +2,16 @@
 // its first frame. The level screen empties the picture cache when it is built, so the room always
 // starts cold: every picture's size is read from its header; pixels decode on first draw, which a
 // headless frame does not do. Target: 15 ms or less. Beside it, a whole single-player game, reporting
-// the peak resident memory.
+// the peak resident memory. Each benchmark also reports the parts of its time: counters ending in _s, in
+// wall-clock seconds per iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "automation/Harness.h"
 #include "play/PlayArea.h"
@@ -13,6 +20,33 @@
 using namespace stage;
 
 namespace {
+
+// Splits a timed region into named parts, each reported as a counter beside the benchmark's own time.
+// A part that runs several times in one iteration is summed. It knows nothing of PauseTiming: start it
+// after the timing resumes and end the last part before the timing pauses.
+class PartTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins the first part.
+    void start() { from_ = Clock::now(); }
+    // Ends the running part under `name`; the next part begins at the same instant.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - from_).count();
+        from_ = now;
+    }
+    // Call after the benchmark's loop: the library divides the sums by the iterations. Seconds, because
+    // the console prints small values with a metric prefix (11m is 11 ms).
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point from_{};
+    std::map<std::string, double> seconds_;  // over all iterations
+};
 
 size_t countNodes(const Node* n) {
     size_t k = 1;
@@ -34,6 +68,7 @@
 void buildRoom(benchmark::State& state, bool cold) {
     auto h = levelScreen();
     size_t nodes = 0;
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         // Back to a light scene, the old room gone, so that each round starts where the level screen is.
@@ -41,17 +76,23 @@
         h->frames(2);
         if (cold) Director::get().textures().setSearchPath(Director::get().textures().searchPath());
         state.ResumeTiming();
+        parts.start();
         Playsingal = true;
-        Director::get().replaceScene(PlayArea::createScene());
+        auto room = PlayArea::createScene();
+        parts.end("create");
+        Director::get().replaceScene(std::move(room));
         h->frames(1);
+        parts.end("first_frame");
         DrawList list;
         Director::get().buildDrawList(list);
         benchmark::DoNotOptimize(list.commands().size());
+        parts.end("draw_list");
         state.PauseTiming();
         nodes = countNodes(h->scene());
         state.ResumeTiming();
     }
     state.counters["nodes"] = double(nodes);
+    parts.report(state);
 }
 
 // A single-player dressing room entered as a player enters it: the first info popup closed, the panels in.
@@ -64,7 +105,10 @@
     }
 };
 
-Room enterRoom() {
+// Starts `parts` and records the entry in it: the launch (which creates the room), the entrance up to the
+// info popup, and the popup's closing with the panels' slide.
+Room enterRoom(PartTimes& parts) {
+    parts.start();
     HarnessOptions o;
     o.firstScene = [] {
         Playsingal = true;
@@ -73,10 +117,13 @@
     Room r;
     r.h = std::make_unique<GameHarness>(o);
     r.h->launch();
+    parts.end("launch");
     r.h->wait(3);
+    parts.end("entrance");
     r.p = dynamic_cast<PlayArea*>(r.h->scene()->children().front().get());
     r.tap(r.p->infoCloseButton);
     r.h->wait(4);
+    parts.end("close_info");
     return r;
 }
 
@@ -89,9 +136,12 @@
 
 // One single-player game as a player plays it: the info popup, two categories of each row with an item
 // each, a bought item, the background changed, submit, the board, continue. Peak memory is the process's.
+// Each step is a part of its own, its tap and its wait together; the steps repeated for every category
+// are summed over the game.
 static void BM_PlayAreaFullGame(benchmark::State& state) {
+    PartTimes parts;
     for (auto _ : state) {
-        Room r = enterRoom();
+        Room r = enterRoom(parts);
         GameHarness& h = *r.h;
         PlayArea* p = r.p;
         auto tap = [&](const Node* n) { r.tap(n); };
@@ -99,22 +149,33 @@
             if ((c > 10) != (p->currentRow == 2)) {
                 tap(p->rowHeads[p->currentRow]);
                 h.wait(3.5);
+                parts.end("switch_row");
             }
             tap(p->mainThumbs[p->currentRow][c > 10 ? c - 10 : c]);
             h.wait(2.1);
+            parts.end("open_category");
             tap(p->itemThumbs[c][c == 6 ? 6 : 3]);
             h.wait(1);
+            parts.end("pick_item");
         }
         tap(p->mainThumbs[1][10]);
         h.wait(2.1);
+        parts.end("background");
         tap(p->previewButton);
         h.wait(3.4);
+        parts.end("preview");
         tap(p->submitButton);
         h.wait(4.5);
+        parts.end("submit");
         tap(p->continueButton);
         h.wait(1);
         benchmark::DoNotOptimize(h.sceneName());
-    }
+        parts.end("continue");
+        // The teardown belongs to the iteration; done here, it gets a part too. `h` and `p` end with it.
+        r.h.reset();
+        parts.end("teardown");
+    }
+    parts.report(state);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
@@ -123,18 +184,26 @@
 
 // A tap on a main thumbnail: the routing purges the picture caches before each of the eleven thumbnail
 // tests; the frames that follow re-read the headers of the pictures asked for again, while the pictures
-// on screen stay with their nodes. Timed: the tap and the two seconds of frames of its row animation.
+// on screen stay with their nodes. Timed: the tap, the two seconds of frames of its row animation and a
+// draw list, each also as a part, so that the routing is not lost among the frames.
 static void BM_PlayAreaThumbnailTap(benchmark::State& state) {
-    Room r = enterRoom();
+    PartTimes entry;  // before the loop, so outside the timing: not reported
+    Room r = enterRoom(entry);
     int k = 0;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.start();
         // Alternate two categories so that every tap opens one.
         const int c = 4 + (k++ % 2);
         r.tap(r.p->mainThumbs[1][c]);
+        parts.end("tap");
         r.h->wait(2.1);
+        parts.end("animation");
         DrawList list;
         Director::get().buildDrawList(list);
         benchmark::DoNotOptimize(list.commands().size());
-    }
+        parts.end("draw_list");
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_PlayAreaThumbnailTap)->Unit(benchmark::kMillisecond);
